moduleFileGuess ignores the `ignore` directives in a module's own go.mod. A directory that go.mod excludes from `./...`, such as `node_modules` or a generated tree, is still walked, and its Go files are guessed although the listing will not name them, so reading and parsing them is wasted work.

Leave those directories and what lies below them out of the guess, for test files as well. Support the one-line and the parenthesised form. A path starting with `./` counts from the module root, and any other path at any depth. packageFileGuess should keep its results, and so should modules without such directives.

The walk decides which subdirectories to enter from their names and from whether they hold a go.mod of their own. The go.mod at the module root is never opened. The `root` flag only exempts that directory from the nested-module check, and the text of the file plays no part. A module that writes `ignore ./web/dist` therefore gets the same guess as one that does not.

That matters because of what the guess is for. The module's files are guessed so that they can be read and parsed while `go list ./...` is still running, and a guessed file that the listing does not name is dropped. A wrong extra file is thus harmless to the result but costs a read and probably a parse. Ignored directories tend to be large foreign trees, which makes them the worst place to spend that effort.

The directive has two path forms. A path that begins with `./` names one directory below the module root. Any other path names a directory at whatever depth it turns up. In both cases everything underneath goes too. The directive can stand on one line or open a parenthesised block with one path per line, so the reader has to understand both layouts.

I put the matching in a small class, `IgnoredDirs`, with one list for each path form. Every stored path has a slash at both ends, and the candidate directory gets the same treatment before the comparison. A rooted path must then be equal to the candidate, and an unrooted one must be its ending. The slashes ensure that whole path elements are compared and not fragments of names.

Take a root go.mod with `ignore ./web/dist` and a file `web/dist/gen/a.go`. At present the walk enters `web`, `web/dist` and `web/dist/gen` and returns the file. With the new check, `web` becomes `/web/`, which differs from the stored `/web/dist/`, so the walk enters it and `web/b.go` is still found. Next, `web/dist` becomes `/web/dist/`, which is equal, so the walk skips that directory and never reaches `gen`.

For the unrooted form, take a block holding `node_modules`, stored as `/node_modules/`. The directory `tools/node_modules` becomes `/tools/node_modules/`, which ends in the stored text and is skipped. The directory `old_node_modules` becomes `/old_node_modules/`, where an underscore stands in the place of the leading slash, so it is still walked. A plain substring search without the slashes would get this second case wrong.

Because the walk goes from the top down and stops at an ignored directory, `covers` only has to recognise the named directory itself. It needs no prefix test for what lies beneath. The alternative of filtering the finished list of files would give the same names, but it would still open every directory in the ignored tree, and skipping that is half of the benefit.

The walk needs each directory's path from the module root, which it does not have today. Cutting the root off `dir` is possible but depends on how the caller spelled the root, for instance with a trailing slash or as an empty string that becomes `.`. I prefer to carry a separate `below` path, which is empty at the root. It also replaces the `root` flag, since an empty `below` says the same thing.

`walk` already takes seven parameters, and the ignored paths would be one more. I group the values that stay the same for the whole walk in a `ModuleWalk` struct: the target, the ignored directories and the two output lists. Only the directory, its `below` path and the depth change from one call to the next. The order of the results does not change, because both loops still run over the same sorted entries.

The go.mod reader does not need a full parser. It takes words off each line, stops at a `//` comment, treats a parenthesis as a word of its own and strips quotes. It has to keep track of blocks of other directives too, since a line inside another block could begin with the word `ignore` without being a directive. The form `ignore ()`, opened and closed on one line, must not leave the reader inside a block.

Failures should lean towards walking too much, in keeping with a guess that the listing corrects. A missing go.mod, or one that is not a regular file, yields no ignored paths. An unterminated quote yields no word. Escapes inside a quoted path are not decoded, so such a path will hardly match anything and its directory is walked as it is now. A path such as `./` that names only the root itself is dropped, because the walk never tests the root.

Removing blanks around a line is needed here as well, and `buildLineAllows` spells that loop out several times. I move it into `trimBlanks` and use it in both readers. The helper has to keep the present rule exactly: spaces and tabs go from both ends, and a carriage return only from the back. In the two later uses the line has already been trimmed at the back, so trimming both ends gives the same text as trimming the front alone.

`packageFileGuess` should stay as it is. The directive concerns which packages a pattern such as `./...` matches, while that function is asked about one particular directory, probably because something imports it. A package in an ignored directory can still be imported, so applying the directive there would lose files that are really needed. The comment at the top of the file says that neither function reads file contents, and this has to be corrected for go.mod.

Tests should pin down a rooted path, including that a directory of the same name elsewhere is kept, and an unrooted path at two depths next to a similar longer name. They should cover the block form with a comment behind a path, a quoted path, and a block of another directive containing the word `ignore`. One case should pass `testFiles` and check that the ignored tree's tests are absent from it, and one should check that a go.mod without the directive gives today's list.

@@ -2,7 +2,8 @@
  * Guesses which Go files a target would use, from directories, file names and build lines, without
  * running the toolchain. moduleFileGuess walks a module tree and packageFileGuess reads one
  * directory; both filter the sorted entries of listDirectory through fileMatchesTarget. Neither
- * reads file contents: buildLineAllows is a separate check on text the caller supplies, using
+ * opens a Go file: the only file read is the module's own go.mod, whose ignore directives
+ * moduleFileGuess obeys. buildLineAllows is a separate check on text the caller supplies, using
  * BuildExpr for a go:build line and plusBuildAllows for the older form. An unreadable directory
  * counts as empty, and a malformed constraint as allowed.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <utility>
 
 namespace golang::load {
 namespace {
@@ -141,6 +144,13 @@
 
 bool isTestName(std::string_view name) { return name.size() >= 8 && name.substr(name.size() - 8) == "_test.go"; }
 
+// Strips spaces and tabs from both ends, and from the back also the \r of a \r\n line end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 struct Entry {
   std::string name;
   bool directory = false;
@@ -181,27 +191,133 @@
   return ::stat((dir + "/go.mod").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void walk(const std::string& dir, bool root, std::string_view goos, std::string_view goarch,
-          std::vector<std::string>& out, std::vector<std::string>* tests, int depth) {
+// The directories that a go.mod names in ignore directives. Stored paths have a slash at both ends,
+// so that comparing their text compares whole path elements: /web/ is no part of /myweb/.
+class IgnoredDirs {
+ public:
+  // A path starting with ./ names one directory below the module root, any other path a directory
+  // at every depth.
+  void add(std::string_view path) {
+    bool rooted = path.substr(0, 2) == "./";
+    std::string slashed = "/";
+    // Empty and "." elements are dropped on the way: ./web/./dist/ is stored as /web/dist/.
+    for (std::size_t at = 0; at < path.size();) {
+      std::size_t next = path.find('/', at);
+      if (next == std::string_view::npos) next = path.size();
+      std::string_view element = path.substr(at, next - at);
+      at = next + 1;
+      if (element.empty() || element == ".") continue;
+      slashed.append(element);
+      slashed += '/';
+    }
+    if (slashed.size() == 1) return;  // the root itself, which is always walked
+    (rooted ? rooted_ : anywhere_).push_back(std::move(slashed));
+  }
+
+  // below is a directory's path from the module root, such as web/dist. Only the named directory
+  // itself is recognised, not those under it: the walk never gets that far.
+  bool covers(const std::string& below) const {
+    std::string slashed = "/" + below + "/";
+    if (std::find(rooted_.begin(), rooted_.end(), slashed) != rooted_.end()) return true;
+    return std::any_of(anywhere_.begin(), anywhere_.end(), [&slashed](const std::string& path) {
+      return slashed.size() >= path.size() &&
+             slashed.compare(slashed.size() - path.size(), path.size(), path) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> rooted_, anywhere_;
+};
+
+// Takes the next word off the front of a go.mod line; empty at the end of the line or at a comment.
+// A parenthesis is a word of its own. A quoted word loses its quotes, but escapes in it stay as
+// written, so a path spelled with them will hardly match and its directory is still walked.
+std::string_view takeWord(std::string_view& line) {
+  line = trimBlanks(line);
+  if (line.empty() || line.substr(0, 2) == "//") return {};
+  if (line[0] == '"' || line[0] == '`') {
+    std::size_t close = line.find(line[0], 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view quoted = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    return quoted;
+  }
+  std::size_t end = 1;
+  if (line[0] != '(' && line[0] != ')') {
+    while (end < line.size() && std::string_view(" \t()").find(line[end]) == std::string_view::npos &&
+           line.substr(end, 2) != "//")
+      ++end;
+  }
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Reads the ignore directives of moduleDir's go.mod, in the one-line and the block form. Without a
+// readable go.mod nothing is ignored.
+IgnoredDirs readIgnoredDirs(const std::string& moduleDir) {
+  IgnoredDirs ignored;
+  if (!holdsGoMod(moduleDir)) return ignored;
+  std::ifstream file(moduleDir + "/go.mod");
+  // Blocks of other directives are followed too, since a line in them may begin with "ignore"
+  // without being a directive.
+  bool inBlock = false;
+  bool isIgnore = false;
+  std::string text;
+  while (std::getline(file, text)) {
+    std::string_view line = text;
+    std::string_view word = takeWord(line);
+    if (word.empty()) continue;
+    if (inBlock) {
+      if (word == ")") {
+        inBlock = false;
+      } else if (isIgnore) {
+        ignored.add(word);
+      }
+      continue;
+    }
+    isIgnore = word == "ignore";
+    word = takeWord(line);
+    if (word == "(") {
+      inBlock = takeWord(line) != ")";  // "ignore ()" closes on the same line
+    } else if (isIgnore && !word.empty()) {
+      ignored.add(word);
+    }
+  }
+  return ignored;
+}
+
+// What stays the same throughout one walk of a module tree.
+struct ModuleWalk {
+  std::string_view goos, goarch;
+  IgnoredDirs ignored;
+  std::vector<std::string>& out;
+  std::vector<std::string>* tests;  // null when test files are not wanted
+};
+
+// below is dir's path from the module root, empty for the root itself.
+void walk(const ModuleWalk& job, const std::string& dir, const std::string& below, int depth) {
   if (depth > 200) return;
   // A go.mod further down starts another module, whose files do not belong to this one. The root
   // is exempt because it normally has its own.
-  if (!root && holdsGoMod(dir)) return;
+  if (!below.empty() && holdsGoMod(dir)) return;
   std::vector<Entry> entries = listDirectory(dir);
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   // Two passes put a directory's files ahead of those below it: b.go comes before a/c.go.
   for (const Entry& e : entries) {
-    if (e.directory || !fileMatchesTarget(e.name, goos, goarch)) continue;
+    if (e.directory || !fileMatchesTarget(e.name, job.goos, job.goarch)) continue;
     if (!e.test) {
-      out.push_back(prefix + e.name);
-    } else if (tests != nullptr) {
-      tests->push_back(prefix + e.name);
+      job.out.push_back(prefix + e.name);
+    } else if (job.tests != nullptr) {
+      job.tests->push_back(prefix + e.name);
     }
   }
   for (const Entry& e : entries) {
     if (!e.directory || e.name[0] == '.' || e.name[0] == '_' || e.name == "testdata" || e.name == "vendor")
       continue;
-    walk(prefix + e.name, false, goos, goarch, out, tests, depth + 1);
+    std::string entryBelow = below.empty() ? e.name : below + "/" + e.name;
+    if (job.ignored.covers(entryBelow)) continue;
+    walk(job, prefix + e.name, entryBelow, depth + 1);
   }
 }
 
@@ -290,14 +406,12 @@
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    line = trimBlanks(line);
     if (inBlock) {
       std::size_t close = line.find("*/");
       if (close == std::string_view::npos) continue;
       inBlock = false;
-      line.remove_prefix(close + 2);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      line = trimBlanks(line.substr(close + 2));
     }
     if (line.empty()) {
       lastBlank = lineStart;
@@ -314,8 +428,7 @@
     // not taken for it. Returning here drops any +build lines already collected.
     if (line.substr(0, 10) == "//go:build" && (line.size() == 10 || line[10] == ' ' || line[10] == '\t'))
       return BuildExpr(line.substr(10), goos, goarch, tags).evaluate();
-    std::string_view text = line.substr(2);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view text = trimBlanks(line.substr(2));
     if (text.substr(0, 6) == "+build" && (text.size() == 6 || text[6] == ' ' || text[6] == '\t'))
       plusBuild.emplace_back(lineStart, text.substr(6));
   }
@@ -342,7 +455,8 @@
   std::vector<std::string> out;
   // An empty path cannot be opened, so it becomes ".", and results then look like ./a.go. With a
   // null testFiles, walk drops the test files.
-  walk(moduleDir.empty() ? std::string(".") : moduleDir, true, goos, goarch, out, testFiles, 0);
+  std::string root = moduleDir.empty() ? std::string(".") : moduleDir;
+  walk({goos, goarch, readIgnoredDirs(root), out, testFiles}, root, "", 0);
   return out;
 }
 
